The SendValue benchmark reports figures that do not match its description. The p50, the p99 and the values per second include calls where SendValue reports that the value did not go out, so quick refusals can pass for low latency. The busy run can also take samples before the first containers are written, and it says nothing if the manager can no longer write them. Percentiles and rate should describe sent values, with the unsent count still reported even when nothing was sent. Busy timing should start once containers are flowing, and a flood that fails should make the run an error.

The benchmark promises the latency of one controller value from SendValue to the socket write, on an idle CHAI and on a busy one, plus a rate. I compare that promise with what the loop records. Every iteration stores a sample in micros, whatever SendValue answers, and a non-zero result only raises failures by one. The refusal is therefore known, but its time still goes into the same vector as the times of values that were really sent.

That matters because a refused value never reaches the socket write. COutput's result codes have kOK as 0 and kNotSent as 1, and CController answers 17 when its assignment is neither modifier nor selector. Such a call probably returns early and costs much less than a real send, so mixing the two pulls the percentiles down. The more sends fail, the better the benchmark looks, which is the wrong direction for a regression check.

An example makes it concrete. Suppose a run has 1,000 iterations, 600 of them refused in 0.2 microseconds and 400 sent in 20 microseconds. At present the sorted vector has 1,000 entries and p50 is element 500, which is 0.2, although no sent value was that fast. The rate is computed from 1,000 items. With only the sent values stored, the vector has 400 entries, p50 is element 200, which is 20, the rate is computed from 400 items, and not_sent is 600.

The simplest cure is to decide at the sample itself. I read the clock straight after SendValue returns, before looking at the result, so the measured interval stays as tight as it is now and the branch is not part of it. A non-zero result raises failures and goes on to the next iteration, and a zero result stores the sample. The alternative is to keep all samples and filter them later, but that needs a second vector or a pair per sample, and nothing uses the refused times.

Leaving refusals out of micros has a consequence in Percentiles. It returns at once on an empty vector and sets not_sent only at the end. Today the vector is empty only when no iteration ran, but after the change it is also empty when every send was refused. That is exactly the run in which not_sent matters most, so the counter has to be set before the early return. With 1,000 refusals out of 1,000, the present code prints two percentiles of refused calls. The new code prints not_sent as 1,000 and no percentile, and the rate is zero.

The items count follows from the same decision. Each sent value leaves exactly one sample, so micros.size() is the number of values sent, and no further counter is needed. The benchmark library's own time per iteration still covers every iteration, refused ones included, because the library measures the whole loop. I leave that alone, since stopping and restarting its timer around a call this short would disturb the measurement more than it would help.

The busy variant has a second way of reporting something other than what it claims. The flood thread is created and the function goes on towards the timing loop without waiting for it. The thread still has to be scheduled and has to build its 16 payloads before it writes anything. The first samples can therefore be taken on a CHAI that has received no containers. In a short run, and the library usually starts with short ones to find its iteration count, that can be a large share of the samples.

The third gap is the ignored return value of SendPayloads. The manager declares that it answers false when there is no connection or the write failed. If that happens, the present loop keeps calling it until stop is set, nothing reaches the CHAI, and the run is still published under the busy name. Its numbers then resemble the idle ones, and a reader would conclude that a busy CHAI costs nothing.

I handle both with two more atomic flags beside stop. The flood thread sets flooding after a write that succeeded, and on a failed write it sets floodFailed and leaves its loop. Before the timing loop, a busy run yields until one of the two is set. It has to watch both, because a flood whose very first write fails never sets flooding, and waiting for that flag alone would hang the benchmark. An idle run has no flood thread and sets neither flag, so the wait must be skipped there.

A fixed sleep before the loop would be shorter to write, but it would only guess how long the thread needs, and it would say nothing about failure. Waiting for a completed write ties the start to the event that matters. It does not prove that the CHAI thread is already dispatching at the first sample, only that the first batch of containers has been written to its connection. That is as much as the manager's return value can tell, and it removes the unbounded head start that exists now.

For a failed flood I use SkipWithError after the join. The library accepts that call once the loop has ended and reports the run as an error with the given text. I do it after the join because the flood can fail at any moment, and by then the flag has its final value. Returning there means no percentile, rate or not_sent is set for such a run. Keeping the samples taken before the failure would need the time of the failure and would still leave a mixed run, so discarding it is the clearer answer.

Setting stop cannot cause a false alarm. The flood looks at stop only between writes, so a normal end leaves the loop through its condition and never through the failure branch. The order of setting stop first and joining second stays as it is, and the join still comes before the function returns on either path. The comment there has to mention the new flags, since the thread holds them by reference as well.

There is no unit test to extend here, because the file is itself the measurement. What I would check by running it is that a healthy idle run and a healthy busy run both finish with p50_us, p99_us and not_sent. Closing the manager's connection during a busy run should produce the error text in place of figures. A controller left without an assignment should give no percentiles, a zero rate and a not_sent equal to the iteration count.

@@ -1,6 +1,8 @@
 // One controller value from SendValue to the socket write: its latency
-// (p50 and p99 over the run) on an idle CHAI and on one whose thread is busy
-// dispatching containers the manager pours in, and the values per second.
+// (p50 and p99 over the values sent in the run) on an idle CHAI and on one
+// whose thread is busy dispatching containers the manager pours in, and the
+// values sent per second. Values that did not go out are only counted, and a
+// busy run whose containers stop coming is reported as an error.
 
 #include "chordplex/core/BaseLocalDevice.h"
 #include "chordplex/core/CHAIOptions.h"
@@ -57,21 +59,27 @@
 
 // Sorts the caller's vector in place and picks by index: with 1,000 samples p50 is element 500 and
 // p99 element 990; with a single sample both are element 0. An empty vector returns before any
-// indexing and sets no counters.
+// indexing and sets neither percentile.
 void Percentiles (benchmark::State& state, std::vector<double>& micros, std::uint64_t failures)
 {
+    // Set ahead of the return below: when every send failed there are no samples, and this count
+    // is what explains the missing percentiles.
+    state.counters["not_sent"] = (double)failures;
     if (micros.empty())
         return;
     std::sort (micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["not_sent"] = (double)failures;
 }
 
 void SendValues (benchmark::State& state, bool busy)
 {
     AssignedController fixture;
     std::atomic<bool> stop{false};
+    // Both are set by the flooding thread: the first once a batch of containers has been written,
+    // the second when a write failed, after which that thread sends nothing more.
+    std::atomic<bool> flooding{false};
+    std::atomic<bool> floodFailed{false};
     std::thread flood;
     // An idle run leaves the thread object empty, which is why joinable is tested before the join
     // below.
@@ -79,17 +87,30 @@
         flood = std::thread (
             [&]
             {
-                // The 16 payloads are built once, on the flooding thread, so the loop does nothing
-                // but send.
+                // The 16 payloads are built once, on the flooding thread, so the loop only sends
+                // and notes how the write went.
                 const std::vector<std::vector<std::uint8_t>> payloads (16, CPBench::WarningPayload (1));
                 while (! stop.load())
-                    fixture.manager.SendPayloads (payloads);
+                {
+                    if (! fixture.manager.SendPayloads (payloads))
+                    {
+                        floodFailed = true;
+                        break;
+                    }
+                    flooding = true;
+                }
             });
 
     std::vector<double> micros;
     // Room for 1,048,576 samples, so up to that count push_back never reallocates in the middle of
     // the run.
     micros.reserve (1 << 20);
+    // A busy run is not timed before the first containers are on their way. A failed flood has to
+    // end the wait too, because it may never have written any. An idle run sets neither flag and
+    // must not wait.
+    if (busy)
+        while (! flooding.load() && ! floodFailed.load())
+            std::this_thread::yield();
     std::uint64_t failures = 0;
     // Wraps from 65535 back to 0 on long runs, so consecutive sends always carry different values.
     std::uint16_t value = 0;
@@ -97,17 +118,32 @@
     {
         const auto start = Clock::now();
         const std::uint32_t result = fixture.controller->SendValue (value++, 3);
-        // The clock is read before push_back runs, so storing the sample is not part of the
-        // latency it records.
-        micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-        failures += result != 0 ? 1 : 0;
+        // The clock is read before the result is looked at, so neither the test nor storing the
+        // sample is part of the latency.
+        const auto end = Clock::now();
+        // A value that did not go out never got to the socket write, so its time is no sample.
+        if (result != 0)
+        {
+            ++failures;
+            continue;
+        }
+        micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
     }
-    // The flag has to be set before the join, or the flooding loop would never end. The join has
-    // to come before this function returns, because the thread uses stop and fixture by reference.
+    // The stop flag has to be set before the join, or the flooding loop would go on. The join has
+    // to come before this function returns, because the thread uses the flags and fixture by
+    // reference.
     stop = true;
     if (flood.joinable())
         flood.join();
-    state.SetItemsProcessed ((std::int64_t)state.iterations());
+    // After a failed write the CHAI was no longer busy for some part of the run, so the samples
+    // are not reported as those of a busy one.
+    if (floodFailed.load())
+    {
+        state.SkipWithError ("the manager failed to write its containers");
+        return;
+    }
+    // One sample was stored for each value sent.
+    state.SetItemsProcessed ((std::int64_t)micros.size());
     Percentiles (state, micros, failures);
 }
 
